Once SettingsMerge is constructed, GetProblems never changes. A data file that could not be read at the start is still reported as left out after its policy has been removed, or replaced by an installed build whose files were all read, so tools show warnings about files that no longer matter. The contents of a removed policy also stay in memory until the next merge. After Install and Remove, the reported problems and the remembered files should cover only policies that the container still holds, including when Remove raises for an unknown id.

Impl keeps three things about the settings policies: the container in `policies`, the file contents in `memory`, and the messages in `problems`. The container decides what exists, and the other two are supposed to describe the same policies. At present they only do so right after construction. TakeInstalled adds a SettingsDataIgnored message for each data file that cannot be read, and neither Install nor Remove ever takes such a message out again.

The cause is the shape of `problems`. It is a flat MessageList_t, and nothing in it says which policy a message belongs to. Forget can therefore clear the container and the memory for one id, but it has no means of clearing the messages for that id. Remove does even less: it only calls the container, and its comment relies on the merge passing over what is gone.

An example shows the effect. Suppose policy "a1" named "web" is installed with one data file that cannot be read, so GetProblems holds one message. I then install a new build of "a1" whose file is fine. Under the present lines the merge uses the new contents, yet GetProblems still holds that one message, which says that a file was left out. With the new lines the list is empty after Install, because the entry for "a1" is overwritten with no messages.

This matters because the list is meant for people. The tools pass GetProblems on to their own output, and the header describes it as what was left out. A warning about a policy that has been replaced or removed sends the reader looking for a fault that no longer affects the result.

So the messages need an owner. I keep them in `unread`, a map from policy id to the messages of that policy, with an entry for every policy that is taken in, even when it has no messages. That gives me two things at once: the messages can be dropped per policy, and the keys tell me which ids `memory` knows. SettingsMemory does not offer a list of its ids, so I need that second part as well.

GetProblems returns a reference and is noexcept, so it should not build anything when it is called. I keep `problems` as the list that it hands out and let ListProblems rebuild it whenever `unread` may have changed. A caller that holds the reference across Install or Remove sees the new content through it. The order at the start stays the same: the container goes by ascending id, the map does too, and within one policy the messages follow the order of the files.

For dropping policies I considered extending Forget and calling it from Remove for each id. That would make Remove split the text of blank-separated ids and fold their case, which the container already does. It would also have to work out which of the ids were really there. Asking the container afterwards is simpler: ForgetAbsent walks the keys of `unread` and forgets each one that Find no longer returns. There is then a single rule for every way in which a policy can leave.

Remove needs care when it fails. The container's contract is that all ids that are there are taken out, and that an error is raised for those that are not. With "a1 zz", where only "a1" is installed, "a1" is gone from the container when the exception arrives. If I only cleaned up after a normal return, its files and messages would survive in exactly this case. So Remove catches everything, calls ForgetAbsent and rethrows, and the caller gets the same exception as today.

Install has a related gap. ReplacedBy returns one policy, looking by id first and by name and type only if that finds nothing. The container's Insert, however, replaces both a header with the same id and one with the same name and type. Suppose "a1" is named "web", "b2" is named "mail", and I install a build with id "a1" and name "mail". Then ReplacedBy returns "a1" alone, while Insert also pushes out "b2". Today the files of "b2" stay in memory until a merge, and its messages stay for good. With ForgetAbsent after the insert, both go.

Because Insert does the replacing itself, Install no longer has to remove the old policy first. That step has drawbacks of its own. It goes through the container's Remove, which reads its argument as blank-separated ids, so an id with a blank in it would probably be split and not found. It also takes the old policy out before Insert has succeeded, although the header promises that a refused install changes nothing. Letting Insert go first avoids both, and Forget has no remaining use.

ReplacedBy is still needed, but only for the status that the new build inherits. It has to be called before the insert, as it is now, since afterwards the old header is no longer found. The choice between SetEnabled and SetDisabled stays as it is. I extend the comment there to say that the result serves the status only and that a second policy may leave with the first.

Both ways of taking a policy in should end in the same code. TakeInstalled collects the readable contents and the messages, and hands both to a new Take; Install hands over its data and no messages. Take erases whatever the memory holds under that id, inserts the name and the files in header order, and stores the messages. Erasing matters for a build with an unchanged id, because ForgetAbsent finds that id in the container and rightly leaves it alone. At construction the erase has nothing to remove.

The cost is one look-up per known policy for each Install or Remove, plus rebuilding a list that is normally empty. That is small beside reading the files of a policy. One side effect is that a merge after Remove should no longer meet an id that the container lacks, so the trace warning that SettingsMemory documents for that case should not appear on this path. The merged values and their origins are not affected.

Tests should start from a store with an unreadable data file and check that GetProblems holds one message. It should then hold none after a good build is installed, none after Remove, and none after a Remove that also names an unknown id and raises. Another test should cover the build that takes the id of one policy and the name of another, with the unreadable file belonging to the second. A policy that is not touched must keep its message throughout, and so must one that is only disabled, since Disable takes nothing out of the container.

@@ -1,13 +1,16 @@
 /*
  * Keeps the installed settings policies and merges their data files into one configuration group.
  * Each file's attribute is recorded with the policy and file it came from. Impl holds the
- * container, a SettingsMemory and the problems found while loading. The constructor takes in what
- * the container already holds, and Install reads a new header and its files before it changes any
- * state. Merge replays the memory over the container, loading each file both into the result and
+ * container, a SettingsMemory and, for each policy, the problems found while loading. The
+ * constructor takes in what the container already holds, and Install reads a new header and its
+ * files before it changes any state. What leaves the container, by Install or by Remove, leaves the
+ * memory and the problems too.
+ * Merge replays the memory over the container, loading each file both into the result and
  * into a group of its own. That second group tells which attributes that file set.
  */
 #include "SettingsMerge.h"
 
+#include <map>
 #include <optional>
 
 #include "Messages.h"
@@ -26,15 +29,24 @@
 using LumPalStr::String_t;
 
 // The state behind SettingsMerge: policies is the container that decides what exists and what is
-// enabled, and memory holds the file contents.
+// enabled, memory holds the file contents, and unread holds the messages about files that gave none.
+// The last two follow the container: Take brings a policy into both, ForgetAbsent takes it out.
 struct SettingsMerge::Impl {
     void TakeInstalled(const PolicyHeader& header);
+    /// In place of what is known under the id of the header.
+    void Take(const PolicyHeader& header, std::vector<SettingsData> data, std::vector<LumPalMsg::Message_t> messages);
     std::optional<PolicyHeader> ReplacedBy(const PolicyHeader& header) const;
-    void Forget(const PolicyHeader& header);
+    /// Forgets the files and the messages of every policy that the container no longer holds.
+    void ForgetAbsent();
+    void ListProblems();
 
     PolicyContainer policies;
     SettingsMemory memory;
-    // Data files that could not be read at start are listed here and left out of every merge.
+    // By policy id. Every policy that was taken in has an entry, an empty one when all its files
+    // were read, so the keys are also the ids that memory knows.
+    std::map<String_t, std::vector<LumPalMsg::Message_t>> unread;
+    // All messages of unread in one list, which GetProblems hands out. Data files that could not be
+    // read at start are listed here and left out of every merge.
     LumPalMsg::MessageList_t problems;
 };
 
@@ -79,38 +91,70 @@
 }
 
 void SettingsMerge::Impl::TakeInstalled(const PolicyHeader& header) {
-    const String_t id = header.GetContainerId();
+    std::vector<SettingsData> data;
+    std::vector<LumPalMsg::Message_t> messages;
     // Reads through the header itself, so the data comes from where the container keeps it.
     const auto read = [](const PolicyHeader& from, int index, CharArray_t& data) { from.GetData(index, data); };
-    memory.Insert(header.GetName(), id);
     for (int i = 0; i < header.GetDataFileCount(); ++i) {
         try {
-            memory.InsertData(id, ReadSettingsData(read, header, i));
+            data.push_back(ReadSettingsData(read, header, i));
         } catch (const LumPalMsg::RuntimeException_t& e) {
             // A file that fails to read is recorded and skipped; the policy's other files are
             // still taken in.
-            problems.Add(Make(msg::SettingsDataIgnored, header.GetDataFile(i), e));
+            messages.push_back(Make(msg::SettingsDataIgnored, header.GetDataFile(i), e));
         }
     }
+    Take(header, std::move(data), std::move(messages));
+}
+
+void SettingsMerge::Impl::Take(const PolicyHeader& header, std::vector<SettingsData> data,
+                               std::vector<LumPalMsg::Message_t> messages) {
+    const String_t id = header.GetContainerId();
+    // A new build may come under the id of the old one, whose files must not stay before its own.
+    memory.Erase(id);
+    memory.Insert(header.GetName(), id);
+    // Files go in in the header's order, which is the order in which they are merged.
+    for (SettingsData& file : data) memory.InsertData(id, std::move(file));
+    unread[id] = std::move(messages);
 }
 
 std::optional<PolicyHeader> SettingsMerge::Impl::ReplacedBy(const PolicyHeader& header) const {
     // A replacement is found first by the same id, then by the same name and type. So a new build
-    // under a new id still takes the place of the old one.
+    // under a new id still takes the place of the old one. This is the policy whose status counts;
+    // a second one can leave with it, when the id is that of one policy and the name that of another.
     PolicyContainerImpl::HeaderPtr found = policies.GetImpl()->Find(header.GetContainerId());
     if (!found) found = policies.GetImpl()->Find(header.GetName(), header.GetTypeName());
     return found ? std::optional(PolicyHeader(found.Get())) : std::nullopt;
 }
 
-void SettingsMerge::Impl::Forget(const PolicyHeader& header) {
-    policies.Remove(header.GetContainerId());
-    memory.Erase(header.GetContainerId());
+void SettingsMerge::Impl::ForgetAbsent() {
+    // The container is asked for each known id, so it does not matter how a policy left it.
+    for (auto entry = unread.begin(); entry != unread.end();) {
+        if (policies.GetImpl()->Find(entry->first)) {
+            ++entry;
+        } else {
+            memory.Erase(entry->first);
+            entry = unread.erase(entry);
+        }
+    }
+    ListProblems();
+}
+
+void SettingsMerge::Impl::ListProblems() {
+    // By ascending policy id, as the container counts its policies, and within a policy in the
+    // header's order.
+    LumPalMsg::MessageList_t list;
+    for (const auto& entry : unread) {
+        for (const LumPalMsg::Message_t& message : entry.second) list.Add(message);
+    }
+    problems = std::move(list);
 }
 
 SettingsMerge::SettingsMerge() : impl(std::make_unique<Impl>()) {
     // Restricts the container to the settings type before its policies are read.
     impl->policies.CheckPolicy(PolicyContainer::Options().SetPolicyTypeName(names::SettingsTypeName));
     for (int i = 0; i < impl->policies.GetCount(); ++i) impl->TakeInstalled(impl->policies.GetPolicyHeader(i));
+    impl->ListProblems();
 }
 
 SettingsMerge::~SettingsMerge() = default;
@@ -132,8 +176,15 @@
 }
 
 void SettingsMerge::Remove(const String_t& ids) {
-    // A policy that the container no longer holds is passed over by the merge.
-    impl->policies.Remove(ids);
+    try {
+        impl->policies.Remove(ids);
+    } catch (...) {
+        // The container raises for ids that it does not hold, but the others are out by then, and
+        // their files and messages have to go as well.
+        impl->ForgetAbsent();
+        throw;
+    }
+    impl->ForgetAbsent();
 }
 
 void SettingsMerge::Install(const File_t& headerFile) {
@@ -150,15 +201,15 @@
         } else {
             header.SetDisabled();
         }
-        impl->Forget(*replaced);
-    }
+    }
+    // The container itself puts the newcomer in place of the policy with its id and of the one with
+    // its name and type. So nothing is taken out before the insert has succeeded.
     impl->policies.Insert(header.GetImpl());
-    // A policy taken out by Remove stays in memory until the next merge, so stale files under the
-    // same id are dropped here first.
-    impl->memory.Erase(header.GetContainerId());
-    impl->memory.Insert(header.GetName(), header.GetContainerId());
-    // Files go in in the header's order, which is the order in which they are merged.
-    for (SettingsData& file : data) impl->memory.InsertData(header.GetContainerId(), std::move(file));
+    // All files were read above, so there are no messages, and those of an old build under the same
+    // id go with its files.
+    impl->Take(header, std::move(data), {});
+    // Policies under other ids that the insert has pushed out are forgotten here.
+    impl->ForgetAbsent();
 }
 
 MergedSettings SettingsMerge::Merge() const {
